The painted controls of the password dialog answer only to the mouse. Someone working from the keyboard can type a password and confirm it with Enter, but cannot show the password or cancel, because Escape is deliberately ignored. The show-password box and the Cancel and Okay buttons should be reachable with Tab, show that they have the focus, and respond to Space and Enter. Assistive tools should also be told the name of the show-password box. Clicking with the mouse must not take the focus out of the password edit, and the dialog should start in the edit whenever it is shown.

The dialog is half usable from the keyboard. The edit takes text, and its `returnPressed` signal calls `done(kAskPwOk)`, so typing and confirming work. Showing the password, cancelling and pressing Okay as a control of its own hang on the `clicked` signals of three `PaintBox` widgets. `PaintBox` reports mouse events as signals and declares no key handling.

The gap matters most for Cancel. `keyPressEvent` accepts Escape and returns, so the usual keyboard way out of a dialog is closed on purpose. I want to keep that rule, which means Cancel itself has to be reachable. `PaintBox` derives from `QWidget`, whose default focus policy is `Qt::NoFocus`, and nothing in the constructor lines I am changing gives the boxes another one. Tab therefore most likely has nowhere to go from the edit.

The first decision is the focus policy. `Qt::StrongFocus` would also move the focus on a click, and then a user who clicks the show box in the middle of typing would have to click back into the edit. `Qt::TabFocus` gives keyboard access without that side effect. The order needs no explicit `setTabOrder` calls, because Qt builds the focus chain in creation order, and the constructor creates the edit, the show box, Cancel and Okay in the order I want. I only put that dependency in a comment, so that nobody reorders the lines innocently.

Space should behave as it does on an ordinary button: the press shows the pressed look and the release clicks. The dialog overrides `keyPressEvent` but has no release handler, and adding one would mean changing the class declaration. Acting on the press alone would fit into `keyPressEvent`, but it would give no pressed look and no way to back out of a press. A small event filter object per box sees presses, releases and focus changes in one place, and it can live entirely in the anonymous namespace. I call it `BoxKeys`. It is a child of its box, so it needs no separate ownership.

On a completed stroke the filter emits the box's own `clicked` signal. This keeps one path per action: the existing connections already map Okay and Cancel to their result codes and the show box to `ToggleShowPassword`. Space therefore cannot drift away from what the mouse does. The emission comes last in the handler, because the click may end the dialog, and the filter should not touch its state after that.

Some key sequences need care. A held Space sends auto-repeat events, on some platforms releases as well as presses, and the show box would flicker between its two states if they counted. The filter consumes them and does nothing. A release only clicks when the same box saw the press, so a Space that goes down elsewhere cannot trigger a button. If the focus leaves during a press, the press is dropped without a click and the button gets its look back, hot under the mouse and normal otherwise.

Enter is different, because it acts on the press everywhere in this dialog and has no pressed state to track. It fits into `keyPressEvent`, since an ordinary widget leaves keys it does not use to its parent. With the focus on Cancel it ends the dialog with `kAskPwCancel`. On Okay and on the show box it ends it with `kAskPwOk`, because Enter in a dialog normally means the default action unless another button has the focus. Auto-repeated Enter on these three controls is accepted and ignored.

The edit needs a check here. `QLineEdit` emits `returnPressed` and then usually lets the key travel on to the parent, so `keyPressEvent` can see the same Enter after `done` has already run. The new branch compares `focusWidget()` with the three boxes only. With the edit focused, the key still goes to `QDialog::keyPressEvent` and the dialog is not ended a second time.

Focus that cannot be seen is of little use, so each of the three paint callbacks draws a ring over its finished picture when the box has the focus. The buttons use `buttonTextColor32`, probably the caption colour and so legible on the button face. The show box uses `textColor32`, because `PaintSelBox` fills its background with the form colour. Line width and inset follow `mySf`, so the ring scales with the rest. Without the focus the function returns before it creates a painter, so the picture stays exactly as it is now. `QWidget` asks for a repaint when such a widget gains or loses the focus, so I need no extra update calls.

Once Tab can land on the show box, a screen reader has to say something there. The two buttons already get accessible names in the constructor, but the show box gets none, and its painter receives the `TSelBox` and the image, not the widget, so it cannot supply one. I set the name from the same text id that labels the box.

Making more controls focusable has one consequence for showing the dialog. If a user tabs to Cancel, leaves, and the same object is shown again, Qt would restore the focus to Cancel. `showEvent` therefore moves the focus back to the edit, but only when another child holds it. On the first show no child has been given the focus, so that case is left to Qt, which picks the first control in the chain that accepts it. Spontaneous show events, such as restoring a minimised window, leave the focus where the user put it.

Take a user who types "abc" and wants to check it without the mouse. Under the present lines, Tab does not bring them to the show box, and a Space typed in the edit just makes the text "abc ". Under the new lines, Tab moves to the show box, Space goes down and up, `clicked` fires once and the echo mode becomes `Normal`, while the text stays "abc". Pressing Enter there then gives result 1, the value of `kAskPwOk`.

For cancelling, the present lines swallow Escape and offer no other key that ends with `kAskPwCancel`. Under the new lines, three Tabs from the edit reach Okay and two reach Cancel, where either Space or Enter ends the dialog with 2. Escape is still accepted and ignored with a box focused, because the filter passes on every key except Space and `keyPressEvent` tests for Escape first.

A test should show and activate the dialog and walk the Tab order from the edit. It should check that Space toggles `PasswordShown()`, that Space and Enter on each button give the right result, and that Enter on the show box confirms. It should also pin the quieter cases: a mouse click on the show box leaves the focus in the edit, a Space press followed by a focus change does not click, and auto-repeat does not toggle. Finally, a dialog hidden while Cancel has the focus should come back with the focus in the edit.

@@ -5,6 +5,8 @@
  * geometry when the file name or the window's screen changes. Each painted box draws from the
  * current dialog state in its paint callback, and the buttons end the dialog through done with the
  * class's own result codes.
+ * Tab reaches the edit, the show box, Cancel and Okay. BoxKeys turns Space on a painted control
+ * into its click, keyPressEvent handles Enter there, and the control with the focus shows a ring.
  */
 #include "foundation/ui/TAskPW.h"
 
@@ -24,6 +26,8 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Ids in the program's text table.
@@ -47,6 +51,91 @@
     return int(std::ceil(y));
 }
 
+// Draws the keyboard focus over a painted box's finished picture, inset (unscaled) from its edge.
+// A box without the focus keeps its picture as it is.
+void PaintFocusRing(const PaintBox& box, QImage& image, TColor32 color, double scale, double inset)
+{
+    if (!box.hasFocus())
+        return;
+    const double width = std::max(1.0, scale);
+    // Half the line lies outside the rectangle it is drawn on, so that half is kept inside the box.
+    const double edge = inset * scale + width / 2;
+    const double radius = 3 * scale;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor32(color), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box.rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
+}
+
+// Makes a painted box reachable with Tab and lets Space click it: the press shows a button
+// pressed, the release emits the box's clicked signal. Owned by the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(PaintBox& box, bool isButton)
+        : QObject(&box), box_(box), isButton_(isButton)
+    {
+        // Tab only: a mouse click leaves the focus, and with it the typing, in the edit.
+        box.setFocusPolicy(Qt::TabFocus);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press is given up without a click.
+            EndPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used; every key but Space goes on to the dialog.
+    bool HandleKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        key.accept();
+        // A held key repeats its press and, on some platforms, its release.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.type() == QEvent::KeyPress) {
+            held_ = true;
+            if (isButton_)
+                SetButtonPressed(box_);
+        } else if (EndPress()) {
+            // Comes last, because the click may end the dialog.
+            emit box_.clicked();
+        }
+        return true;
+    }
+
+    // Ends a press and gives a button its look back; returns whether there was a press.
+    bool EndPress()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        if (isButton_) {
+            if (box_.underMouse())
+                SetButtonHot(box_);
+            else
+                SetButtonNormal(box_);
+        }
+        return true;
+    }
+
+    PaintBox& box_;
+    const bool isButton_;
+    bool held_ = false;
+};
+
 } // namespace
 
 TAskPW::TAskPW(QWidget* owner)
@@ -54,6 +143,7 @@
               | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setModal(true);
+    // The order of creation is also the Tab order.
     pbInfo = new PaintBox(this);
     edPW = new QLineEdit(this);
     edPW->setObjectName(QStringLiteral("edPW"));
@@ -79,15 +169,22 @@
         LayoutPrompt(PromptText(), box.font(), box.width(), &p);
     };
     // Painted at mySf, the scale of the last layout.
-    pbCheckUsePW->onPaintBuffer = [this](PaintBox&, QImage& image) { PaintSelBox(CheckUsePw, image, mySf); };
+    pbCheckUsePW->onPaintBuffer = [this](PaintBox& b, QImage& image) {
+        PaintSelBox(CheckUsePw, image, mySf);
+        PaintFocusRing(b, image, ColorScheme().textColor32, mySf, 0);
+    };
+    // PaintSelBox does not know the widget, so the show box gets its name only here.
+    pbCheckUsePW->setAccessibleName(GetTextById(kTextShowPassword));
     // Named before their first paint, as the painting would name them.
     pbCancel->setAccessibleName(GetTextById(kTextCancel));
     pbOk->setAccessibleName(GetTextById(kTextOkay));
-    pbCancel->onPaintBuffer = [](PaintBox& b, QImage& image) {
+    pbCancel->onPaintBuffer = [this](PaintBox& b, QImage& image) {
         PaintButton(b, image, GetTextById(kTextCancel), true, false);
+        PaintFocusRing(b, image, ColorScheme().buttonTextColor32, mySf, 3);
     };
-    pbOk->onPaintBuffer = [](PaintBox& b, QImage& image) {
+    pbOk->onPaintBuffer = [this](PaintBox& b, QImage& image) {
         PaintButton(b, image, GetTextById(kTextOkay), true, false);
+        PaintFocusRing(b, image, ColorScheme().buttonTextColor32, mySf, 3);
     };
 
     // Set B gives the pressed, hot and normal looks; the clicked connections below end the dialog.
@@ -98,6 +195,10 @@
     connect(pbCheckUsePW, &PaintBox::clicked, this, [this] { ToggleShowPassword(); });
     // Enter in the edit confirms, the same as Okay.
     connect(edPW, &QLineEdit::returnPressed, this, [this] { done(kAskPwOk); });
+    // Space runs the same clicked connections as the mouse. The boxes own these objects.
+    new BoxKeys(*pbCheckUsePW, false);
+    new BoxKeys(*pbCancel, true);
+    new BoxKeys(*pbOk, true);
 
     LayoutForScale(DpiFactorOf(this));
 }
@@ -167,17 +268,32 @@
 
 void TAskPW::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not close the window; Enter is handled by the edit.
+    // Escape must not close the window, whichever control has the focus.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // Enter on Cancel cancels; on Okay and on the show box it confirms. The edit confirms through
+    // returnPressed, so an Enter that comes on from there must not end the dialog again.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* focused = focusWidget();
+    if (enter && (focused == pbCheckUsePW || focused == pbCancel || focused == pbOk)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            done(focused == pbCancel ? kAskPwCancel : kAskPwOk);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TAskPW::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again starts in the edit, wherever Tab left the focus the last time.
+    // Restoring a minimised window (a spontaneous event) keeps the focus.
+    const QWidget* focused = focusWidget();
+    if (!event->spontaneous() && focused && focused != edPW)
+        edPW->setFocus();
     // The window handle may not exist before the first show; the flag keeps later shows from
     // adding a second connection.
     if (!screenHooked_ && windowHandle()) {
